Several form action tests pass without proving what they claim. The result code line is tried with one code only, and priority writing with one registration order. The name of one nesting test promises that an unknown nested form fails, but nothing checks it. The warning tests follow only the Cancel answer, and no test rejects the parameter form. Please cover these cases, agreeing models in the model check, accepted and rejected nested dialogs, the setting written by a successful apply, and the result line keeping its text when no info line comes. The program's behaviour must stay as it is.

I start from the gap between what the test names say and what their bodies check. The clearest case is `ANestedDialogOfAnUnknownFormFailsAndFormsNestEightDeepAtMost`. Its body serves one form, `Loop`, which opens itself, and every `ShowDialog` action in it names that served form. The nesting limit is pinned, but the failure of an unknown form is not. A regression in which a missing form counted as success would get past this test.

The result line test has a similar weakness. Its table varies the status description, while `get_ResultCode` always answers -1, and the only case without a description expects `[-1]`. A program that showed the constant text `[-1]` would satisfy it. I give the case struct a code that defaults to -1 and add a case with -20 and no description. Under the present lines the driver object can only report -1, so the expected text can only be `[-1]`. Under the new lines the added case reports -20 and expects `[-20]`, while the existing cases keep their inputs and expectations.

The default member initializer is deliberate. The existing rows do not have to change, including the one whose description contains a NUL and an explicit length. Those rows also keep a useful property: their descriptions begin with `[-3]` and `[-20]` while the code is -1, so they still show that the description wins over the code.

The priority test registers Low, High and Normal, in that order, and expects High, Normal and Low to be written. One input order proves little about sorting. Simply moving the first control to the end would give the same sequence. I run the test over all six permutations of the priorities 0, 1 and 2, starting with 0, 1, 2 and ending with 2, 1, 0. Every run must produce the same three names in the same order.

In the same loop I also compare the names from `valueControls()` with the expected order. That function is documented as returning high, then normal, then low priority, so this is its stated contract. If the order ever breaks, the two checks together show whether the registry or the writing is at fault. I do not test two controls of equal priority, because the registries are hashes and promise no order inside one priority.

The widgets in this loop need some care. They are owned by a local vector, while the controls hold plain pointers to them and the form lives in the fixture. I declare the vector inside the loop body, so the widgets go before the next `build` replaces the form. That is the same order of destruction as at the end of the present test, and a control does not own its widget, so repeating it is safe.

The apply test with the OK button counts the calls of `put_DeviceSingleSetting` but does not look at them. For the readable setting I now also expect the arguments `IPPort` and `5000`. The parameter is called `IPPort` and the driver object answers the text `5000`, and nobody edits the field before OK is clicked, so the same value should go back. The count becomes an `ASSERT_EQ`, because the argument check reads the first recorded call and must not run when there is none.

The model check test uses register model 57 against the chosen model 61 and answers the warning with Cancel. I turn it into a table with three rows: 57 with Cancel, 57 with OK, and 61 with no warning at all. The list must go on in each row, so the mark `After` is fetched, the device is written 1 and then 0, and `GetStatus` is the only method executed. In the row where the models agree, no answer is queued, so the test is written for no dialog to appear. I expect an unanswered warning there to show up as a failure or a stall rather than as a pass.

For the parameter form, the present refusal case answers the open-shift warning with Cancel and expects the form to stay closed. The other half is missing: with OK the form should open. I add that case with models that agree at 61 and a shift reported as open. It expects a true result, one fetch of `ECRParams`, one `ResetMode`, and the device enabled and then disabled. I do not pin the mode setter for an open shift, because no existing check states it, and a guess about the register does not belong in a test.

Leaving programming mode matters more when the operator backs out of the form than when everything goes well. The present test only accepts the form. I therefore add a loop that accepts and then rejects it, and expects `GetStatus`, `SetMode` and `ResetMode` in both runs. The refusal cases already expect `ResetMode` even though the mode was never set, so the reset is probably unconditional. I leave the return value after a rejection unasserted, since this test is about the state of the register.

These two tests need the same preparation, so it goes into the fixture as `buildWithAgreeingModels`, with the state of the shift as its argument. It starts from a fresh scripted driver, because a queued answer keeps its last value for later calls and would otherwise leak into the next run. I considered extending the table of the refusal test instead. That table expects a false result and a complete journal per row, and mixing successes into it would need extra flags that make each row harder to read. A second helper, `endDialog`, accepts or rejects the next dialog and is also used for nested dialogs.

Nested dialogs get a table of their own: accepted, rejected, and a form the driver does not serve. The list runs `Open` and then `After`. For an accepted dialog the fetches are `Nested` and `After`, and `runList` gives true. For the other two rows only `Nested` is fetched and the list gives false. For the rejected row I rely on `runDriverForm`, which is declared as true only when the form is accepted, and I assume the `ShowDialog` action passes that result on. With the unknown form covered here, the eight-deep test can take the name `FormsNestEightDeepAtMost`, which is what it checks.

The info line needs one more test. The present test says in a comment that the line keeps its text when no info line comes, but it builds a new form for that part and sees an empty line. An action that cleared the line would pass as well. The new test first shows `ВЭРК-61Ф №00012345`, then replaces the driver's script with one that has no info line and runs the action again on the same form. It expects false, a single device write of 1, and the same text still in the line. The scripted driver is assigned in place, so the pointer the form holds stays valid.

All of this stays in the tests and asks nothing new of the program. The one new include is `<algorithm>`, for `std::next_permutation`. The checks of the rewritten tests are all kept: the former inputs of the priority and model tests remain among the permutations and the table rows. The assumptions most worth confirming in a run are that OK on the model warning lets the list continue as Cancel does, and that a rejected nested dialog fails its action.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "panelo/klv_form.h"
@@ -67,6 +68,31 @@
         });
     }
 
+    // Accepts or rejects the next dialog as soon as it is open.
+    void endDialog(bool accepted)
+    {
+        answers.modal([accepted](QWidget* window) {
+            auto* dialog = qobject_cast<QDialog*>(window);
+            ASSERT_NE(dialog, nullptr);
+            if (accepted)
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    // A form whose action "Params" opens the parameter form, over a register of the chosen model.
+    KLV_Form& buildWithAgreeingModels(bool shiftOpen)
+    {
+        driver = SornTest::ScriptedUnifiedDriver(&sorn);
+        driver.answerInt(L"Model", 61);
+        driver.answerInt(L"SessionOpened", shiftOpen ? 1 : 0);
+        sorn.put_DeviceSingleSetting(L"Model", 61);
+        sorn.answerOnce("get_DeviceEnabled", SornAnswer::ofValue(0));
+        driver.serveForm(L"ECRParams", klvForm(L""));
+        return build(L"", L"<Action Name=\"Params\" Type=\"ShowECRParams\" Value=\"ECRParams\"/>");
+    }
+
     std::unique_ptr<KLV_Form> m_form;
 };
 
@@ -82,9 +108,11 @@
         bool hasStatus;
         std::wstring status;
         QString shown;
+        int code = -1;
     };
     const Case cases[] = {
         {"no description", false, L"", QStringLiteral("[-1]")},
+        {"no description, another code", false, L"", QStringLiteral("[-20]"), -20},
         {"description", true, L"[-3] Порт недоступен", QStringLiteral("[-3] Порт недоступен")},
         {"description with a NUL", true, std::wstring(L"[-20] Нет ответа\0хвост", 22),
          QStringLiteral("[-20] Нет ответа")},
@@ -94,7 +122,7 @@
         driver = SornTest::ScriptedUnifiedDriver(&sorn);
         if (c.hasStatus)
             driver.answerStatusDescription(c.status);
-        sorn.answer("get_ResultCode", SornAnswer::ofValue(-1));
+        sorn.answer("get_ResultCode", SornAnswer::ofValue(c.code));
         KLV_Form& form = build(ResultRow, L"<Action Name=\"R\" Type=\"RefreshResult\"/>");
         EXPECT_TRUE(form.executeAction(QStringLiteral("R")));
         EXPECT_EQ(resultLine(), c.shown);
@@ -102,23 +130,35 @@
     }
 }
 
-TEST_F(FormActions, ApplyWritesHighThenNormalThenLow)
-{
-    KLV_Form& form = build(L"", L"<Action Name=\"Apply\" Type=\"ApplyParameters\"/>");
-    std::vector<std::unique_ptr<QWidget>> widgets;
-    for (const auto& [name, priority] : std::vector<std::pair<QString, int>>{
-             {QStringLiteral("Low"), 2}, {QStringLiteral("High"), 0}, {QStringLiteral("Normal"), 1}}) {
-        widgets.emplace_back(createParameterWidget(name, QStringLiteral("String"), QString(), QString(), QString()));
-        auto control =
-            std::make_shared<KLV_Control_UDrvSetting>(name, KLV_TypeString, QString(), widgets.back().get(), nullptr);
-        control->setPriority(priority);
-        ASSERT_TRUE(form.registerValueControl(control));
-    }
-    EXPECT_TRUE(form.executeAction(QStringLiteral("Apply")));
-    std::vector<std::wstring> order;
-    for (const SornTest::SornCall& call : sorn.callsOf("put_DeviceSingleSetting"))
-        order.push_back(call.args.at(0));
-    EXPECT_EQ(order, (std::vector<std::wstring>{L"High", L"Normal", L"Low"}));
+TEST_F(FormActions, ApplyWritesHighThenNormalThenLowWhateverTheOrderOfRegistration)
+{
+    // Each name stands at the index of its priority.
+    const std::vector<QString> names{QStringLiteral("High"), QStringLiteral("Normal"), QStringLiteral("Low")};
+    std::vector<int> registration{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(registration));
+        KLV_Form& form = build(L"", L"<Action Name=\"Apply\" Type=\"ApplyParameters\"/>");
+        std::vector<std::unique_ptr<QWidget>> widgets;
+        for (int priority : registration) {
+            const QString& name = names.at(static_cast<std::size_t>(priority));
+            widgets.emplace_back(
+                createParameterWidget(name, QStringLiteral("String"), QString(), QString(), QString()));
+            auto control = std::make_shared<KLV_Control_UDrvSetting>(name, KLV_TypeString, QString(),
+                                                                     widgets.back().get(), nullptr);
+            control->setPriority(priority);
+            ASSERT_TRUE(form.registerValueControl(control));
+        }
+        std::vector<QString> registered;
+        for (const auto& control : form.valueControls())
+            registered.push_back(control->name());
+        EXPECT_EQ(registered, names);
+
+        EXPECT_TRUE(form.executeAction(QStringLiteral("Apply")));
+        std::vector<std::wstring> order;
+        for (const SornTest::SornCall& call : sorn.callsOf("put_DeviceSingleSetting"))
+            order.push_back(call.args.at(0));
+        EXPECT_EQ(order, (std::vector<std::wstring>{L"High", L"Normal", L"Low"}));
+    } while (std::next_permutation(registration.begin(), registration.end()));
 }
 
 TEST_F(FormActions, AFailingApplyStopsTheListBeforeTheDialogCloses)
@@ -140,22 +180,40 @@
         });
         EXPECT_EQ(show(text), readable ? 1 : 0);
         EXPECT_EQ(sorn.callsOf("ApplySingleSettings").size(), readable ? 1u : 0u);
-        EXPECT_EQ(sorn.callsOf("put_DeviceSingleSetting").size(), readable ? 1u : 0u);
-    }
-}
-
-TEST_F(FormActions, ADifferingModelIsReportedAndTheListGoesOn)
-{
-    driver.answerInt(L"Model", 57);
-    sorn.put_DeviceSingleSetting(L"Model", 61);
-    sorn.answerOnce("get_DeviceEnabled", SornAnswer::ofValue(0));
-    KLV_Form& form = build(L"", L"<Action Name=\"Check\" Type=\"CheckActualECRModel\"/>" + markAction(L"After") +
-                                    L"<List Name=\"L\">Check After</List>");
-    answerWarning(ModelsDiffer, QMessageBox::Cancel);
-    EXPECT_TRUE(form.runList(QStringLiteral("L")));
-    EXPECT_EQ(driver.journalOf("GetFormData("), (std::vector<std::string>{fetched("After")}));
-    EXPECT_EQ(enabledWrites(sorn), (std::vector<std::wstring>{L"1", L"0"}));
-    EXPECT_EQ(driver.journalOf("ExecuteMethod("), (std::vector<std::string>{"ExecuteMethod(GetStatus)"}));
+        const std::vector<SornTest::SornCall> written = sorn.callsOf("put_DeviceSingleSetting");
+        ASSERT_EQ(written.size(), readable ? 1u : 0u);
+        if (readable)
+            EXPECT_EQ(written[0].args, (std::vector<std::wstring>{L"IPPort", L"5000"}));
+    }
+}
+
+TEST_F(FormActions, OnlyADifferingModelIsReportedAndTheListGoesOnWhateverTheAnswer)
+{
+    struct Case {
+        const char* name;
+        int registerModel;
+        QMessageBox::StandardButton answer; // NoButton: no warning comes
+    };
+    const Case cases[] = {
+        {"differs, Cancel", 57, QMessageBox::Cancel},
+        {"differs, OK", 57, QMessageBox::Ok},
+        {"agrees", 61, QMessageBox::NoButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver = SornTest::ScriptedUnifiedDriver(&sorn);
+        driver.answerInt(L"Model", c.registerModel);
+        sorn.put_DeviceSingleSetting(L"Model", 61);
+        sorn.answerOnce("get_DeviceEnabled", SornAnswer::ofValue(0));
+        KLV_Form& form = build(L"", L"<Action Name=\"Check\" Type=\"CheckActualECRModel\"/>" + markAction(L"After") +
+                                        L"<List Name=\"L\">Check After</List>");
+        if (c.answer != QMessageBox::NoButton)
+            answerWarning(ModelsDiffer, c.answer);
+        EXPECT_TRUE(form.runList(QStringLiteral("L")));
+        EXPECT_EQ(driver.journalOf("GetFormData("), (std::vector<std::string>{fetched("After")}));
+        EXPECT_EQ(enabledWrites(sorn), (std::vector<std::wstring>{L"1", L"0"}));
+        EXPECT_EQ(driver.journalOf("ExecuteMethod("), (std::vector<std::string>{"ExecuteMethod(GetStatus)"}));
+    }
 }
 
 TEST_F(FormActions, TheParameterFormOpensInProgrammingModeWhenTheModelsAgree)
@@ -173,6 +231,31 @@
                                             fetched("ECRParams"),        "ExecuteMethod(ResetMode)"};
     EXPECT_EQ(driver.journal(), expected);
     EXPECT_EQ(enabledWrites(sorn), (std::vector<std::wstring>{L"1", L"0"}));
+}
+
+TEST_F(FormActions, TheParameterFormOpensOverAnOpenShiftWhenTheWarningIsAnsweredOk)
+{
+    KLV_Form& form = buildWithAgreeingModels(true);
+    answerWarning(ShiftOpen, QMessageBox::Ok);
+    endDialog(true);
+    EXPECT_TRUE(form.executeAction(QStringLiteral("Params")));
+    EXPECT_EQ(fetches(), (std::vector<std::string>{fetched("ECRParams")}));
+    EXPECT_EQ(driver.journalOf("ExecuteMethod(ResetMode)").size(), 1u);
+    EXPECT_EQ(enabledWrites(sorn), (std::vector<std::wstring>{L"1", L"0"}));
+}
+
+TEST_F(FormActions, TheRegisterLeavesProgrammingModeWhetherTheParameterFormIsAcceptedOrRejected)
+{
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        KLV_Form& form = buildWithAgreeingModels(false);
+        endDialog(accepted);
+        form.executeAction(QStringLiteral("Params"));
+        EXPECT_EQ(driver.journalOf("ExecuteMethod("),
+                  (std::vector<std::string>{"ExecuteMethod(GetStatus)", "ExecuteMethod(SetMode)",
+                                            "ExecuteMethod(ResetMode)"}));
+        EXPECT_EQ(enabledWrites(sorn), (std::vector<std::wstring>{L"1", L"0"}));
+    }
 }
 
 TEST_F(FormActions, TheParameterFormStaysClosedOnADifferingModelOrARefusedOpenShift)
@@ -227,6 +310,49 @@
     EXPECT_FALSE(again.executeAction(QStringLiteral("Info")));
     EXPECT_EQ(enabledWrites(sorn), (std::vector<std::wstring>{L"1"}));
     EXPECT_EQ(resultLine(), QString());
+}
+
+TEST_F(FormActions, AMissingInfoLineLeavesTheEarlierTextInTheResultLine)
+{
+    driver.answerInfoLine(L"ВЭРК-61Ф №00012345");
+    KLV_Form& form = build(ResultRow, L"<Action Name=\"Info\" Type=\"ShowInfoLine\"/>");
+    EXPECT_TRUE(form.executeAction(QStringLiteral("Info")));
+
+    // The same form goes on with a driver that has no info line.
+    driver = SornTest::ScriptedUnifiedDriver(&sorn);
+    sorn.clearCalls();
+    EXPECT_FALSE(form.executeAction(QStringLiteral("Info")));
+    EXPECT_EQ(enabledWrites(sorn), (std::vector<std::wstring>{L"1"}));
+    EXPECT_EQ(resultLine(), QStringLiteral("ВЭРК-61Ф №00012345"));
+}
+
+TEST_F(FormActions, ANestedDialogLetsTheListGoOnOnlyWhenItIsAccepted)
+{
+    struct Case {
+        const char* name;
+        bool served;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"accepted", true, true},
+        {"rejected", true, false},
+        {"unknown form", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver = SornTest::ScriptedUnifiedDriver(&sorn);
+        KLV_Form& form = build(L"", L"<Action Name=\"Open\" Type=\"ShowDialog\" Value=\"Nested\"/>" +
+                                        markAction(L"After") + L"<List Name=\"L\">Open After</List>");
+        std::vector<std::string> expected{fetched("Nested")};
+        if (c.served) {
+            driver.serveForm(L"Nested", klvForm(L""));
+            endDialog(c.accepted);
+        }
+        if (c.accepted)
+            expected.push_back(fetched("After"));
+        EXPECT_EQ(form.runList(QStringLiteral("L")), c.accepted);
+        EXPECT_EQ(fetches(), expected);
+    }
 }
 
 TEST_F(FormActions, DeviceActionsReportWhatTheDriverAnswered)
@@ -295,7 +421,7 @@
     }
 }
 
-TEST_F(FormEnding, ANestedDialogOfAnUnknownFormFailsAndFormsNestEightDeepAtMost)
+TEST_F(FormEnding, FormsNestEightDeepAtMost)
 {
     driver.serveForm(L"Loop", klvForm(L"", L"",
                                       L"<Action Name=\"Open\" Type=\"ShowDialog\" Value=\"Loop\"/>"
